On the console, going back several moves means typing "undo", "takeback" or "remove" again and again, because a number after the word has no effect on how much is taken back. Let these commands accept an optional positive count; without one they should work as today.

undo_command and remove_command ignore their stream parameter and pass a fixed 1 or 2 to take_back. take_back already loops over any number of plies, so only the reading of a count is missing. With "undo 4" one ply is taken back and the 4 stays in the stream, where the interpreter probably picks it up as the next word and answers that it does not know the command.

I read an optional count in one small helper and let both commands use it. For "undo" the count is in plies. For "remove" it counts steps of two plies, which matches what a single "remove" does. So "undo 4" takes back 4 plies instead of 1, and "remove 3" takes back 6 instead of 2. Giving take_back the stream would also work, but it would mix argument parsing into a function that is only about plies.

Calling read_number_argument unconditionally would be shorter, but it has a side effect: it consumes a lone sign, and it would take the first zero of a castling move written with zeros. In "undo 0-0" the second word is a legitimate move today. The helper therefore skips blanks, looks at the next character, puts it back, and reads a number only when that character is 1 to 9. Anything else, including "0", "-2", a move or the end of the line, stays for the interpreter, and the count is 1. The helper skips only spaces and tabs, so it never looks past a line end for its number.

Doubling a very large count could overflow a 32-bit int, so take_back takes an int64_t and its loop counter has the same type. A count larger than the game probably just stops at the first pop_undo that does not succeed. Under XBoard, reaching the undo limit still sets quit_requested, now also partway through a counted undo. Tests should pin down "undo 3" against three single undos, "remove 2" against four, plain "undo", and "undo 0-0" still castling. How read_number_argument treats a number too large for int32_t still has to be checked.

@@ -94,10 +94,26 @@
     return 1;
 }
 
+// Reads the optional count after "undo" or "remove"; 1 when none stands there. Only a number
+// that begins with 1..9 is a count: any other text (a move, castling written with zeros)
+// stays in the stream for the interpreter.
+int32_t read_step_count(std::FILE* stream) {
+    int next = std::fgetc(stream);
+    while (next == ' ' || next == '\t') {
+        next = std::fgetc(stream);
+    }
+    std::ungetc(next, stream);
+    int32_t count = 1;
+    if (next >= '1' && next <= '9') {
+        read_number_argument(stream, count);
+    }
+    return count;
+}
+
 // Takes back `plies` plies. The undo limit ends the session under XBoard, which has no
 // other way to learn that the game can go back no further.
-int take_back(int plies) {
-    for (int i = 0; i < plies; ++i) {
+int take_back(int64_t plies) {
+    for (int64_t i = 0; i < plies; ++i) {
         const UndoStatus status = pop_undo();
         if (status == UndoStatus::LIMIT && xboard_protocol()) {
             flags.quit_requested = 1;
@@ -112,12 +128,12 @@
     return 1;
 }
 
-int undo_command(std::FILE*) {
-    return take_back(1);
-}
-
-int remove_command(std::FILE*) {
-    return take_back(2);
+int undo_command(std::FILE* stream) {
+    return take_back(read_step_count(stream));
+}
+
+int remove_command(std::FILE* stream) {
+    return take_back(int64_t{2} * read_step_count(stream));
 }
 
 int setboard_handler(std::FILE* stream) {
